The resource icon test is harder to read than what it checks. The path to the source data is assembled by hand in two places. The opaque-pixel mean is written as a weighted sum, although every weight is either one or zero. The font and resource are spelled out again on each check inside the glyph loop, and the white icon's colour codes appear twice in one expected text. Please tidy this so that each of these is stated once. The checks, tolerance and expected texts must stay as strict as today, and a failure must still name the font and the resource.

The test compares two colours per resource: the mean colour of the heads-up display's picture and the mean colour of the same icon in each font's atlas. That idea is simple, but the code buries it. The recipe text and the art folder are both found through `qim_test::FixturesDir() + "/../../data/"`, the glyph loop repeats its failure message five times in two wordings, and `MeanColour` does arithmetic with a weight that is not really a weight.

I start with `MeanColour`. It computes `a` as 1.0 when the alpha byte is at least 250 and 0.0 otherwise, multiplies each channel by `a`, and adds `a` to `weight`. Since `a` takes only those two values, the function is a plain mean over the pixels that pass a test. Skipping a pixel whose alpha is below 250 and counting the rest says that directly. It also matches the comment above the function, which speaks of the mean of the opaque pixels.

Two pixels show that the result does not move. Take 0xFFFF8000, which is opaque, and 0x80FFFFFF, whose alpha is 128. Today the first adds 255, 128 and 0 with a weight of 1.0, and the second adds zero to everything, so the mean is (255, 128, 0). With the skip, the first pixel adds the same three numbers and raises the count to 1, and the second is passed over, so the mean is again (255, 128, 0).

The boundary needs care because the condition is inverted. An alpha of 250 counts today, since the comparison is `>= 250`, so the skip has to use `< 250`, and an alpha of 249 stays out in both forms. When no pixel is opaque, the division is guarded today by `weight > 0.0`. The guard becomes a count above zero, and the function still returns the all-zero colour. The channel values are whole numbers from 0 to 255, so for icon-sized pictures the sums in doubles are exact and dividing by an `int` count gives the same quotient.

For the paths I want one small function that takes the part below the source data folder. The two places that need it pass `pictures/texture__hud.txt` and `art/texture__hud`, and the resulting strings are the same as before. I prefer a function to a constant, because `FixturesDir` takes its value from the test environment, and reading that at call time avoids any question of static initialisation order.

The block that gathers the wanted colours nests an `if` with a whole body inside two loops. Turning the name comparison into an early `continue` removes one level of indentation, and with the art folder in a local variable the `DrawPicture` assertion fits on one line. I considered replacing the inner loop with a search for the first picture of the name. That would quietly accept a recipe that defines an icon twice, whereas today the second match pushes a sixth colour and the check for five fails. So I keep visiting every picture.

I also considered moving that whole block into a function of its own. A fatal assertion in a helper only leaves the helper, so the test would need an extra wrapper to stop at the same point. The block is used once, so the move would bring more machinery than clarity. Flattening it in place keeps the `ASSERT_TRUE` calls in the test body, where a failure still ends the test at once.

In the glyph loop, `SCOPED_TRACE` fits better than repeated message operands. One trace at the top of each iteration carries the font's name, the kind number and the picture's name, and GoogleTest attaches it to any failure in that scope. Today the glyph and squareness checks print the kind number, while the colour checks print the picture name, so the reader has to map one to the other. The trace gives both, and the remark that an icon is square stays on its own check. The visible effect is limited to failure output, where the font and kind move from the message to the trace.

The three channel comparisons then go into a helper that takes the two colours and applies the tolerance of 40.0 to each channel. It uses `EXPECT_NEAR` as now, so all three channels are still reported when more than one is off. For example, a wanted red of 200 and a measured red of 245 differ by 45, which fails before and after, while a measured 240 differs by exactly 40 and passes in both. A failure now points at a line in the helper, but the trace still gives the loop's position and the icon concerned.

The second test has a smaller version of the same problem. Its coloured text is pieced together from `"10^^^FFFFFFFF"`, a glyph, `"^^5^^^FFFFFFFF"`, another glyph and `"^^"`, so the literals cut across the boundaries between number and icon. A local lambda that wraps a glyph in its colour codes lets the expectation read as a number, a white icon, a number and a white icon. For food at 10 and gas at 5, the concatenation gives the same characters in the same order.

I keep that expected text written out in the test instead of deriving it from the program. The codes are what `ToText(true)` has to produce, so building them from production code would make the check circular. The lambda starts from a `std::string`, and adding `"10"` in front of its result is ordinary string concatenation, so no two raw pointers are added.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. What I have to confirm is that none of them became weaker: the count of five wanted colours, the glyph's presence, its squareness, the three channels and both texts all remain. Everything I call is either used here already or comes with GoogleTest and the standard string header, so no include has to change.

@@ -22,6 +22,11 @@
 
 const char* const kPictures[] = {"icon_food", "icon_wood", "icon_money", "icon_gas", "icon_bone"};
 
+// A file or folder of the source data, which the build makes its data from.
+std::string SourceDataPath(const std::string& relative) {
+    return qim_test::FixturesDir() + "/../../data/" + relative;
+}
+
 struct sColour {
     double r = 0.0, g = 0.0, b = 0.0;
 };
@@ -31,22 +36,31 @@
 template <class Pixel>
 sColour MeanColour(int width, int height, Pixel pixel) {
     sColour sum;
-    double weight = 0.0;
+    int opaque = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t argb = pixel(x, y);
-            const double a = (argb >> 24) >= 250 ? 1.0 : 0.0;
-            sum.r += ((argb >> 16) & 0xFF) * a;
-            sum.g += ((argb >> 8) & 0xFF) * a;
-            sum.b += (argb & 0xFF) * a;
-            weight += a;
+            if ((argb >> 24) < 250)
+                continue;
+            sum.r += (argb >> 16) & 0xFF;
+            sum.g += (argb >> 8) & 0xFF;
+            sum.b += argb & 0xFF;
+            ++opaque;
         }
-    if (weight > 0.0) {
-        sum.r /= weight;
-        sum.g /= weight;
-        sum.b /= weight;
+    if (opaque > 0) {
+        sum.r /= opaque;
+        sum.g /= opaque;
+        sum.b /= opaque;
     }
     return sum;
+}
+
+// Each channel within the tolerance that scaling an icon to a font's size needs.
+void ExpectNearColour(const sColour& got, const sColour& wanted) {
+    const double tolerance = 40.0;
+    EXPECT_NEAR(got.r, wanted.r, tolerance);
+    EXPECT_NEAR(got.g, wanted.g, tolerance);
+    EXPECT_NEAR(got.b, wanted.b, tolerance);
 }
 
 class ResourceIcons : public qim_test::cStartupFixture {};
@@ -55,22 +69,19 @@
     StartToMenu();
     std::vector<picmake::sPictureRecipe> pictures;
     std::string error;
-    ASSERT_TRUE(picmake::ParsePictures(
-        qim_test::cTempFolders::ReadFile(qim_test::FixturesDir() + "/../../data/pictures/texture__hud.txt"), pictures,
-        error))
-        << error;
+    const std::string recipes = qim_test::cTempFolders::ReadFile(SourceDataPath("pictures/texture__hud.txt"));
+    ASSERT_TRUE(picmake::ParsePictures(recipes, pictures, error)) << error;
+    const std::string art = SourceDataPath("art/texture__hud");
     std::vector<sColour> wanted;
-    for (const char* name : kPictures) {
-        for (const picmake::sPictureRecipe& picture : pictures)
-            if (picture.sName == name) {
-                atlasmake::cCanvas canvas(1, 1);
-                ASSERT_TRUE(picmake::DrawPicture(picture, qim_test::FixturesDir() + "/../../data/art/texture__hud",
-                                                 canvas, error))
-                    << error;
-                wanted.push_back(
-                    MeanColour(canvas.GetWidth(), canvas.GetHeight(), [&](int x, int y) { return canvas.Get(x, y); }));
-            }
-    }
+    for (const char* name : kPictures)
+        for (const picmake::sPictureRecipe& picture : pictures) {
+            if (picture.sName != name)
+                continue;
+            atlasmake::cCanvas canvas(1, 1);
+            ASSERT_TRUE(picmake::DrawPicture(picture, art, canvas, error)) << error;
+            wanted.push_back(
+                MeanColour(canvas.GetWidth(), canvas.GetHeight(), [&](int x, int y) { return canvas.Get(x, y); }));
+        }
     ASSERT_EQ(wanted.size(), 5u);
 
     ASSERT_FALSE(qim::GetFontRegistry().empty());
@@ -80,18 +91,17 @@
         ASSERT_TRUE(qim_test::ReadPng(qim_test::BuiltDataFolder() + "/font/en/" + entry.first + ".png", atlas))
             << entry.first;
         for (int kind = RESOURCE_FOOD; kind <= RESOURCE_BONE; ++kind) {
+            SCOPED_TRACE(entry.first + " kind " + std::to_string(kind) + " " + kPictures[kind]);
             const uint32_t code = qim::Utf8ToUtf16(GetResourceGlyph(kind))[0];
-            ASSERT_TRUE(font.HasGlyph(code)) << entry.first << " kind " << kind;
+            ASSERT_TRUE(font.HasGlyph(code));
             const qim::cGlyph& glyph = font.GetGlyph(code);
-            EXPECT_EQ(glyph.width, glyph.height) << entry.first << " kind " << kind << ": an icon is square";
+            EXPECT_EQ(glyph.width, glyph.height) << "an icon is square";
             // The glyph's pixels in the atlas (v counts from the bottom).
             const int x0 = static_cast<int>(std::lround(glyph.u * atlas.m_iWidth));
             const int y0 = atlas.m_iHeight - static_cast<int>(std::lround((glyph.v + glyph.dv) * atlas.m_iHeight));
             const sColour got = MeanColour(static_cast<int>(glyph.width), static_cast<int>(glyph.height),
                                            [&](int x, int y) { return atlas.At(x0 + x, y0 + y); });
-            EXPECT_NEAR(got.r, wanted[kind].r, 40.0) << entry.first << " " << kPictures[kind];
-            EXPECT_NEAR(got.g, wanted[kind].g, 40.0) << entry.first << " " << kPictures[kind];
-            EXPECT_NEAR(got.b, wanted[kind].b, 40.0) << entry.first << " " << kPictures[kind];
+            ExpectNearColour(got, wanted[kind]);
         }
     }
 }
@@ -105,8 +115,8 @@
     price.Set(RESOURCE_GAS, 5);
     EXPECT_EQ(price.ToText(false),
               std::string("10") + GetResourceGlyph(RESOURCE_FOOD) + "5" + GetResourceGlyph(RESOURCE_GAS));
-    EXPECT_EQ(price.ToText(true), std::string("10^^^FFFFFFFF") + GetResourceGlyph(RESOURCE_FOOD) + "^^5^^^FFFFFFFF" +
-                                      GetResourceGlyph(RESOURCE_GAS) + "^^");
+    const auto whiteIcon = [](int kind) { return std::string("^^^FFFFFFFF") + GetResourceGlyph(kind) + "^^"; };
+    EXPECT_EQ(price.ToText(true), "10" + whiteIcon(RESOURCE_FOOD) + "5" + whiteIcon(RESOURCE_GAS));
     const std::shared_ptr<qim::cFont> hint = qim::FindFont("hint14");
     ASSERT_TRUE(hint);
     for (uint16_t unit : qim::Utf8ToUtf16(price.ToText(false))) {
